isTextRTL passes text to the language detector that the detector does not expect. The detector is meant for interchange-valid UTF-8, but control characters and Unicode noncharacters are well-formed, so they get through as they are. Text longer than the detector's 32-bit length is cut at a fixed byte, which can leave half a character at the end. For the right-to-left test, such control characters and noncharacters should count as blanks, and an over-long text should be cut between characters. Ordinary text must reach the detector unchanged, so that hosts can trust the answer for messy input too.

isTextRTL already accepts that its input may be bad. When utf8::isValid says no, it replaces the text with utf8::repaired(text), and only then calls CLD2::DetectLanguage. The intent is clearly that the detector sees well-formed UTF-8 only. Two kinds of input get past that intent, and both can be read directly from the lines around the call.

The first is a gap between well-formed and interchange-valid. CLD2 describes the input of DetectLanguage as interchange-valid UTF-8, which is narrower than what isValid checks. The contract of isValid is that there are no surrogates, no overlong forms and nothing past U+10FFFF. A NUL, a U+0001, a DEL or a U+FFFE passes that check, so such characters go to the detector untouched.

The second is the length. The call passes the smaller of text.size() and INT32_MAX as the byte count, because the detector takes an int. That limit is applied after the repair and takes no account of character boundaries. A long text can therefore be repaired carefully and then be made ill-formed again by the cut itself.

A short example for the first case is the five bytes D7 A9 00 D7 9C, which are two Hebrew letters with a NUL between them. Today isValid accepts them, and all five bytes are passed on with the NUL included. With the new code the detector receives D7 A9 20 D7 9C, the same two letters with a space between them. A U+FFFE, which is EF BF BE in UTF-8, also becomes one space, so three bytes shrink to one.

For the second case, take 1073741824 two-byte Hebrew letters, which is 2147483648 bytes. The present limit is 2147483647, so the last byte handed over is a lone lead byte. In the new code the first excluded byte is a continuation byte, so the end moves back by one to 2147483646. The detector then gets 1073741823 complete letters.

I replace a refused character with a space instead of dropping it. Dropping would join the letters on either side into one word that the text never contained, and a detector that looks at letter sequences could be misled by that. A space is neutral and at most as long as the character it replaces. The blanked text therefore cannot grow past the length limit again, which means one cut is enough.

Reusing forbiddenXMLCharacters for this is tempting, since it already refuses most of the C0 controls. It answers a different question, though. It forbids U+FFFD, which is exactly what the repair inserts, and it allows DEL, the C1 controls and the block from U+FDD0 to U+FDEF. A second frozen icu::UnicodeSet would express the right characters, but text_escaping.h promises that the only shared state is validXMLString's character set. A small predicate on the code point keeps that promise and is short enough to check by eye.

The predicate keeps TAB, LF, form feed and CR, and refuses every other code point below 0x20. It also refuses 0x7F to 0x9F, 0xFDD0 to 0xFDEF, and the last two code points of each plane. The plane test masks with 0xFFFE, so U+FFFE, U+FFFF, U+1FFFF and U+10FFFF are refused while U+FFFD is accepted. Text that has gone through the repair therefore keeps its replacement characters, as it does now.

The order of the steps matters. The repair has to come first, because it can turn one bad byte into a three-byte U+FFFD and so lengthen the text. The cut comes next and relies on well-formed input: stepping back over continuation bytes always finds the start of the character that the limit would have split. If the first excluded byte starts a character, nothing moves back and the prefix is exactly as long as the limit. Blanking comes last and only visits bytes that will really be sent.

Most texts need none of this, so I do not want to copy them. The preparation first walks over accepted characters and returns the view as it stands if it reaches the end. Only when it meets a refused character does it build a new string, which starts with the clean part already passed. The result may point into a string owned by isTextRTL, and that string has to outlive the detector call, so the caller passes in the storage. The cost for clean text is one more decoding pass, which is probably small next to the detection itself.

The rest of isTextRTL stays as it is. Empty text still returns false before any preparation, and the comparison of the language code with "ar", "he" and "iw" does not change. For text made up only of control characters the detector now sees blanks, and the answer is most likely still false. What can change is the answer for text that contains refused characters or exceeds the limit, and that is the purpose. The header's wording for isTextRTL says nothing about such characters, so it remains correct.

A test should use a Hebrew or Arabic sentence long enough to be recognised. It should expect true for the plain sentence and for the same sentence with a NUL, a U+0085 and a U+FFFE placed between words. An English sentence with the same characters should stay false, and the existing checks for "" and for ill-formed bytes must still hold. The cut is harder to cover, because it only takes effect above 2147483647 bytes and such a text is too large for an ordinary unit test. I would verify that step by reading it against the example with two-byte letters, or in a separate large-memory test.

@@ -4,14 +4,40 @@
 
 #include <cld2/public/compact_lang_det.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "util/utf8_text.h"
 #include "webdavconnect/text_escaping.h"
 
 namespace wdc {
 namespace {
+
+// The most bytes the language detector takes: its length parameter is an int.
+constexpr size_t kMaxDetectableBytes = INT32_MAX;
+
+// True for the characters the language detector is specified for ("interchange-valid"): no control
+// characters but TAB, LF, FF and CR, and no noncharacters (U+FDD0..U+FDEF and the last two code
+// points of every plane). U+FFFD, which utf8::repaired puts in, is accepted.
+bool isInterchangeValid(int32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  if (c >= 0x7F && c <= 0x9F) return false;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  return (c & 0xFFFE) != 0xFFFE;
+}
+
+// The longest prefix of `text` that has at most `limit` bytes and ends between two characters.
+// REQUIRES: `text` is well-formed UTF-8.
+std::string_view wholeCharacterPrefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out; a continuation byte there means a split character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // The characters XML 1.0 cannot carry, as hosts have always computed them: the complement of
 // TAB, LF, CR and three ranges whose upper ends stop one below the XML limits (U+D7FF, U+FFFD and
@@ -31,6 +57,37 @@
     return allowed;
   }();
   return *set;
+}
+
+// `text` in the form the language detector is specified for: ill-formed sequences repaired, cut
+// between characters when it is too long, and a space in place of every character that is not
+// interchange-valid (a space, so that the words on both sides stay apart). The result points into
+// `text` when nothing had to be rewritten, else into `storage`.
+std::string_view detectableText(std::string_view text, std::string& storage) {
+  if (!utf8::isValid(text)) {
+    storage = utf8::repaired(text);
+    text = storage;
+  }
+  // After the repair, which can lengthen the text; the blanks below never do.
+  text = wholeCharacterPrefix(text, kMaxDetectableBytes);
+
+  size_t pos = 0;
+  size_t length = 0;
+  while (pos < text.size() && isInterchangeValid(utf8::decodeAt(text, pos, length))) pos += length;
+  if (pos == text.size()) return text;
+
+  std::string out;
+  out.reserve(text.size());
+  out.append(text, 0, pos);
+  for (; pos < text.size(); pos += length) {
+    if (isInterchangeValid(utf8::decodeAt(text, pos, length))) {
+      out.append(text, pos, length);
+    } else {
+      out.push_back(' ');
+    }
+  }
+  storage = std::move(out);
+  return storage;
 }
 
 }  // namespace
@@ -103,14 +160,11 @@
 
 bool isTextRTL(std::string_view text) {
   if (text.empty()) return false;
-  std::string valid;
-  if (!utf8::isValid(text)) {
-    valid = utf8::repaired(text);
-    text = valid;
-  }
+  std::string storage;  // outlives the detector call: `text` may point into it
+  text = detectableText(text, storage);
   bool reliable = false;
-  const CLD2::Language language = CLD2::DetectLanguage(
-      text.data(), static_cast<int>(std::min<size_t>(text.size(), INT32_MAX)), true, &reliable);
+  const CLD2::Language language =
+      CLD2::DetectLanguage(text.data(), static_cast<int>(text.size()), true, &reliable);
   const char* code = CLD2::LanguageCode(language);
   if (code == nullptr) return false;
   // CLD2 still answers with the withdrawn code "iw" for Hebrew.
